Changing the inheritance flags of the PRS controller while an undo step is being recorded leaves nothing in that step, so undo keeps the new flags. Undo should bring back the previous flags and redo the changed ones, with dependents notified both times.

SetInheritanceFlags masks its argument with INHERIT_ALL, writes the result straight into inherit_ and sends REFMSG_CHANGE. It never consults theHold, so the previous value is lost as soon as the assignment runs. Other changes to a controller do take part in undo: ReplaceReference records itself while theHold is holding, and the keyed controllers put a restore object for their key state. A user who undoes a step that mixes such changes with a flag change therefore gets only part of it back.

I follow the pattern of the keyed controllers: a small RestoreObj that holds the flags before and after, plus the controller pointer and its HostSerial. The serial matters because the undo buffer can outlive the controller and an address can be reused, so IsLive is checked before anything is written. Calling SetInheritanceFlags from the restore object would be shorter, but that function now records, and whether theHold counts as holding during an undo still has to be checked. Writing inherit_ directly and sending the same message avoids the question. The class is nested in the private section because it needs access to inherit_ and serves no one else.

Take a controller whose flags are 0 and call SetInheritanceFlags(INHERIT_ROT_X, TRUE) while holding. INHERIT_ROT_X is 8, so GetInheritanceFlags answers 8. Today it still answers 8 after undo; with the change it answers 0 after undo and 8 again after redo. If the caller passes 0x208, the mask gives 8, and the restore object receives that masked value, so redo cannot bring back bits outside INHERIT_ALL.

When theHold is not holding, the function stores and notifies as it does now. Setting flags equal to the current ones while holding still records an entry, which is harmless but means the step is not empty. A test should pin down the values after undo and redo, and that a dependent receives REFMSG_CHANGE for each. The saved chunk keeps its id and content.

@@ -111,7 +111,9 @@
     DWORD GetInheritanceFlags() override { return inherit_; }
     BOOL SetInheritanceFlags(DWORD flags, BOOL) override {
         // Bits outside INHERIT_ALL are dropped before storing. The second argument is ignored.
-        inherit_ = flags & INHERIT_ALL;
+        const DWORD next = flags & INHERIT_ALL;
+        if (theHold.Holding()) theHold.Put(new InheritRestore(this, inherit_, next));
+        inherit_ = next;
         NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
         return TRUE;
     }
@@ -165,6 +167,25 @@
     }
 
 private:
+    // Undo of an inheritance-flag change: the flags before and after.
+    class InheritRestore : public RestoreObj {
+    public:
+        InheritRestore(PRSControl* c, DWORD before, DWORD after)
+            : c_(c), serial_(c->HostSerial()), before_(before), after_(after) {}
+        void Restore(int) override { Apply(before_); }
+        void Redo() override { Apply(after_); }
+
+    private:
+        void Apply(DWORD flags) {
+            if (!IsLive(c_, serial_)) return;
+            c_->inherit_ = flags;
+            c_->NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
+        }
+        PRSControl* c_;
+        std::uint64_t serial_;
+        DWORD before_, after_;
+    };
+
     static constexpr USHORT kInheritChunk = 0x0001;
 
     // Exchanging a sub-controller changes the sub-animatable structure.
